The file, folder and file status pictures exist only as 16 x 16 pixel images. On a display scaled to 125, 150 or 200 percent the toolkit has to stretch that one image, so the page edges, the status dot, the conflict mark and the check-out marks look blurred just where users need to tell them apart.

Please have these icons carry properly drawn pictures for those scales too. The 16 pixel pictures must look exactly as they do now. It is fine that a view asking for more than 16 pixels then gets a larger picture, up to 32.

Every picture here starts from a `QPixmap` of 16 by 16 pixels. `Page()` creates one and returns it, `FolderIcon()` creates its own, and `FileStatusIcon()` takes the result of `Page()` and paints the dot and the marks on top. Each public function then wraps that single pixmap in a `QIcon`. The icon therefore knows one size, and that size is fixed when the picture is drawn.

That is enough on an unscaled display with small icons. On a display with a device pixel ratio of 2, a 16 pixel icon covers 32 physical pixels, and `QIcon` has only 16 of them to offer, so the picture is enlarged when it is painted. The marks are small to begin with: the dot is an ellipse of 7 by 7, and the exclamation mark is a line with a pen width of 2 plus a single point. Enlarging them smears exactly the details that carry the meaning.

The pictures are already described as shapes with coordinates, so nothing has to be redesigned. If the painter is scaled before the shapes are drawn, the same calls produce a sharp picture at another size. The coordinates can stay on their 16 by 16 grid, and the scale factor is the wanted size divided by 16. The pens have ordinary widths of 1 or 2, so their strokes grow with the shapes.

`QIcon` can hold several pixmaps through `addPixmap`, and it picks the smallest one that is large enough for the request, or the largest one it has. So I want one helper that loops over the sizes, prepares a transparent pixmap and a scaled painter for each, calls a drawing function and adds the result to the icon. This means the drawing code must take a `QPainter &` instead of making its own pixmap. `Page()` becomes `DrawPage`, and the folder and status drawing become `DrawFolder` and `DrawFileStatus` beside it. The three public functions keep their signatures and only say what is to be drawn.

An alternative is a custom `QIconEngine` that draws on demand at any size. It would cover every scale, but it has to implement painting, cloning and the disabled and selected looks, which `QIcon` already derives from plain pixmaps. That is a lot of machinery for a few small shapes. Simply drawing one bigger pixmap and letting `QIcon` shrink it is worse for most users, because the 16 pixel picture would then be a scaled-down copy instead of the one drawn today.

For the sizes I take 16, 20, 24 and 32, which are a 16 pixel icon at 100, 125, 150 and 200 percent. I do not go further, because `CFileView` sets a status icon on each file item, so every extra size is paid for once per call. These four sizes come to 2256 pixels per icon against 256 now, which is about 9 KB at four bytes per pixel. Adding 48 would more than double that. At 300 percent the 32 pixel picture is still enlarged, but from twice the resolution it has today.

The 16 pixel picture must not change. Its factor is 1, so the transform does nothing and every shape lands where it does now. One difference needs checking: the status marks are currently painted by a second, fresh painter, whereas now they follow the page on the same painter and inherit its grey pen and white brush. That does no harm. The dot and the conflict mark set both pen and brush, the state mark sets its pen, the red square sets its brush, and the check mark consists only of lines, which use no brush. The page also leaves antialiasing on, which the status drawing asks for anyway.

The folder is drawn without antialiasing, and I leave it so. Turning it on would soften its outline at 16 pixels, which is the one result that has to stay put. At a factor of 1.25 or 1.5 its border may be a pixel thicker on one side than on another, but it stays crisp.

Take `FileStatusIcon(1, 0, false)`, a file that differs from the server. If 32 by 32 pixels are requested today, the icon can only supply its 16 by 16 pixmap, with a dot 7 pixels wide starting at 8, 8. With the new code the same request finds a 32 by 32 pixmap, where the factor is 2 and the dot is 14 pixels wide and starts at 16, 16. If 16 by 16 pixels are requested, both versions supply the 16 by 16 pixmap with the 7 pixel dot.

Callers can notice one thing. A view whose icon size is above 16 on an unscaled display gets 16 pixel pictures today, because `QIcon` does not enlarge a pixmap on its own. It will now get a picture of the size it asks for, up to 32. That is what such a view is asking for, and views that use 16 pixel icons see no change. The painter also has to be finished before the pixmap goes into the icon, so that the icon shares the finished pixmap instead of copying one that is still being painted.

A test should pin down that `availableSizes()` reports the four sizes for all three functions, and that a 32 pixel request returns a 32 pixel pixmap. It should also check a pixel in the middle of the dot, around 23, 23 in the 32 pixel picture, for the dot's colour, since that proves the shapes are scaled and not merely placed on a larger canvas. `WiringTest` compares the image of an item's icon with one from `FileStatusIcon` for the same status. Both sides should come from the same drawing code, so that comparison should continue to hold.

@@ -1,4 +1,5 @@
 // Status pictures drawn at run time, so no image files need installing.
+// Each icon holds its picture in several sizes, to stay sharp on scaled displays.
 #include "StatusImages.h"
 
 #include <QPainter>
@@ -7,11 +8,33 @@
 namespace mw {
 namespace {
 
-QPixmap Page()
+// The drawing functions below place their shapes on a grid of this many units.
+const int kGridSize = 16;
+
+// Pixel sizes of the pictures: a 16 pixel icon at 100, 125, 150 and 200 percent.
+const int kPictureSizes[] = {16, 20, 24, 32};
+
+// Calls draw(painter) once for each size, with the painter scaled to the grid.
+template <typename Draw>
+QIcon DrawnIcon(Draw draw)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    QIcon icon;
+    for (int size : kPictureSizes)
+    {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        const qreal factor = qreal(size) / kGridSize;
+        painter.scale(factor, factor);
+        draw(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+void DrawPage(QPainter &painter)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(90, 90, 90));
     painter.setBrush(Qt::white);
@@ -19,29 +42,20 @@
     painter.setPen(QColor(170, 170, 170));
     for (int y = 4; y <= 11; y += 3)
         painter.drawLine(4, y, 10, y);
-    return pixmap;
 }
 
-} // namespace
-
-QIcon PlainFileIcon() { return QIcon(Page()); }
-
-QIcon FolderIcon()
+// No antialiasing here: the outline is meant to stay hard.
+void DrawFolder(QPainter &painter)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
     painter.setPen(QColor(150, 110, 30));
     painter.setBrush(QColor(240, 200, 90));
     painter.drawRect(1, 3, 6, 3);
     painter.drawRect(1, 5, 14, 9);
-    return QIcon(pixmap);
 }
 
-QIcon FileStatusIcon(int image, int stateMark, bool conflicted)
+void DrawFileStatus(QPainter &painter, int image, int stateMark, bool conflicted)
 {
-    QPixmap pixmap = Page();
-    QPainter painter(&pixmap);
+    DrawPage(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor dot;
     switch (image)
@@ -93,7 +107,19 @@
             painter.drawRect(0, 0, 5, 5);
         }
     }
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon PlainFileIcon() { return DrawnIcon(DrawPage); }
+
+QIcon FolderIcon() { return DrawnIcon(DrawFolder); }
+
+QIcon FileStatusIcon(int image, int stateMark, bool conflicted)
+{
+    return DrawnIcon([=](QPainter &painter) {
+        DrawFileStatus(painter, image, stateMark, conflicted);
+    });
 }
 
 } // namespace mw
